The rule store repeats the same knowledge in several places. The pair of list keys and its "Enabled"-before-"Disabled" order is spelled out again wherever both lists are needed, the unwrapping of a list entry into a rule dictionary is written more than once, and a save asks about wrongly typed stored values in two separate checks of the same file. Someone changing how rules are walked or matched could easily miss one of these copies. State each of these facts once and simplify the code around them. Loading, rule lookup, adding an application and what a save preserves should give the same results as today.

The document has two rule lists, and the code names that pair again each time it needs both. Loading calls `ensureList` once for `enabledKey` and once for `disabledKey`, `wrongTypedItems` loops over a braced pair of the two, `findRule` loops over another, and `keepWhatASaveReplaces` passes a third. The order matters in `findRule`, because a rule in "Enabled" must win over one with the same identifier in "Disabled", yet each loop states that order for itself.

The second repetition is the step from a list entry to a rule. `wrongTypedItems` calls `asDictionary()` on each entry and has a conditional expression for entries that are not dictionaries. `hasSectionID` does the same unwrapping with a different expression, and `findRule` then calls `asDictionary()` a second time on the entry that has just matched. The rule behind all of them is the same: an entry that is not a dictionary is no rule and is skipped.

For the keys I want one constant, `listKeys`, in the order in which rules are searched. Its type is `std::initializer_list<std::string_view>`, because the wrong-type check for the lists takes exactly that type, so the loops and that check can use the same object. At namespace scope the backing array has static storage duration, so nothing dangles. The one cost is that `Dictionary::set` takes a `std::string`, so `ensureLists` has to convert the key explicitly when it supplies an empty list.

For the entries I want a helper, `rulesOf`, that turns one list into a vector of `Dictionary` handles and leaves out everything else. These must be handles and not copies. The rule editor keeps the result of `findRule` and later saves the document it came from, so a detached rule would silently lose the user's changes. Copying a `Dictionary` shares its container, so a handle that passes through the vector still refers to the rule in the document.

A callback visitor would avoid the vector, but `findRule` has to stop at the first match, so the visitor would need a stop signal and both uses would be harder to read than a plain loop. The vector costs one allocation per list and a handle for each rule, including rules after the match. I accept that for lists with one rule per application. I do keep the walk per list instead of joining both lists, so a match in "Enabled" still means that "Disabled" is not looked at.

On top of that, `ruleFor` returns the first rule in one list whose "sectionID" equals the identifier, and it takes the place of `hasSectionID`. `findRule` asks it for each key in `listKeys`, and `addApplication` only needs to know whether "Enabled" has a match. The comparison stays between an optional string and a string, so a rule without a "sectionID" string still matches nothing, not even an empty identifier. The key itself becomes `sectionIDKey`, which `newRule` uses too, so the rule that is written and the rule that is searched for cannot drift apart in spelling.

Take a document where "Enabled" holds the string "text" and a rule with "sectionID" `com.example.a` and "items" set to the string "x", while "Disabled" holds a rule for `com.example.b` without "items". Today `wrongTypedItems` skips "text", collects "x" and ignores the missing "items", so it returns one value. With `rulesOf`, the string never becomes a rule, "x" is collected by the same test on `items`, and the result is again that one value.

With the same document, `findRule` for `com.example.b` tests both entries of "Enabled" today, finds nothing, and returns the rule from "Disabled". Afterwards `ruleFor` returns no value for "Enabled" and the rule for "Disabled", and that handle refers to the same container. `addApplication` is different on purpose: it looks only at "Enabled", so adding `com.example.b` appends a new rule even though "Disabled" has one. I pass it the `enabled` array alone to preserve that.

Loading has a smaller redundancy. It checks `hasDictionary()` and substitutes an empty `Dictionary` when the check fails, but the read result already guarantees that its dictionary is empty unless the file held one. Taking the dictionary directly gives the same document: a missing file gives an empty one, and `ensureLists` then supplies both lists. A stored "Enabled" that is a string still becomes an empty list in memory, because `document.array(key)` gives no value for it.

`keepWhatASaveReplaces` runs two checks in sequence. First `wrongtypedlists::keepBeforeSaving` asks whether one of the top-level lists would be replaced, and then `PropertyListFile::keepBeforeReplacing` asks the same about the "items" inside the rules. Both serve one decision, namely whether the stored bytes must be kept beside the file before the save. The first question is also available as a plain predicate, `wrongtypedlists::replaced`, so one call to `keepBeforeReplacing` can combine the two with a logical or.

Suppose the stored "Enabled" is the string "x", a rule in "Disabled" has the integer 5 as its "items", and the document being saved has proper lists in both places. Today both checks answer yes and the same file is kept twice under the same name. With the combined predicate, `replaced` is already true and the bytes are kept once. If only the "items" are wrong, the second operand decides. If neither is wrong, the predicate is false and nothing is kept.

The result is still returned to the write paths, so a failure to keep the bytes still stops the save before anything is written. One thing has to be checked: `keepBeforeSaving` is probably just `keepBeforeReplacing` with `replaced` as its predicate. Its contract describes exactly that, but if it words its error differently, the message would have to be carried over. A single check also means that both questions are answered from one state of the file, even when another program writes to it in between.

Nothing changes for callers: every public function keeps its signature, and the new names stay in the anonymous namespace. The loops there call `FilterRuleStore::list`, which the class already declares. The comments move with the facts they describe, so the remark about entries that are not dictionaries now sits on `rulesOf`, and the one about missing "items" stays where values are collected.

Tests should pin down what could slip in such a restructuring. An identifier present in both lists must give the "Enabled" rule, and a change made through the returned rule must show up in the document. A list with a string among its rules must still be searched past that string. `addApplication` must not add a second rule when "Enabled" already has one. For saves, I would cover a wrongly typed list alone, wrongly typed "items" alone and both together, each expecting the kept file to hold the earlier bytes.

@@ -12,6 +12,8 @@
 #include "prefs/framework/WrongTypedLists.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using foundation::Array;
@@ -20,24 +22,40 @@
 namespace {
 
 constexpr const char* reminderKey = "NotificationAlert";
+constexpr const char* sectionIDKey = "sectionID";
+
+// The keys of the two rule lists, in the order in which rules are searched.
+constexpr std::initializer_list<std::string_view> listKeys = {FilterRuleStore::enabledKey,
+                                                              FilterRuleStore::disabledKey};
 
 // A value of another type counts as missing: a stored "Enabled" that is a string becomes an empty
 // list in memory, while the file keeps the string until a save.
-void ensureList(Dictionary& document, const char* key) {
-    if (!document.array(key))
-        document.set(key, Array());
+void ensureLists(Dictionary& document) {
+    for (std::string_view key : listKeys) {
+        if (!document.array(key))
+            document.set(std::string(key), Array());
+    }
+}
+
+// The rules of one list, as handles sharing its storage. An entry that is not a dictionary is no
+// rule and is passed over.
+std::vector<Dictionary> rulesOf(const Array& entries) {
+    std::vector<Dictionary> rules;
+    rules.reserve(entries.size());
+    for (const foundation::Value& entry : entries) {
+        if (std::optional<Dictionary> rule = entry.asDictionary())
+            rules.push_back(*rule);
+    }
+    return rules;
 }
 
 // The "items" of every rule that are not a list, "Enabled" before "Disabled".
 std::vector<foundation::Value> wrongTypedItems(const Dictionary& document) {
     std::vector<foundation::Value> found;
-    for (const char* key : {FilterRuleStore::enabledKey, FilterRuleStore::disabledKey}) {
-        for (const foundation::Value& rule : FilterRuleStore::list(document, key)) {
-            // A rule that is not a dictionary has no items to examine and is passed over. Missing
-            // items are not collected either, since adding a list there replaces nothing.
-            std::optional<Dictionary> dictionary = rule.asDictionary();
-            const foundation::Value* items =
-                dictionary ? dictionary->find(FilterRuleStore::itemsKey) : nullptr;
+    for (std::string_view key : listKeys) {
+        for (const Dictionary& rule : rulesOf(FilterRuleStore::list(document, key))) {
+            // Missing items are not collected, since adding a list there replaces nothing.
+            const foundation::Value* items = rule.find(FilterRuleStore::itemsKey);
             if (items && !items->isArray())
                 found.push_back(*items);
         }
@@ -66,20 +84,23 @@
     return false;
 }
 
-// A rule without a "sectionID" string yields no value, which differs from every identifier, even
-// an empty one.
-bool hasSectionID(const foundation::Value& rule, const std::string& identifier) {
-    std::optional<Dictionary> dictionary = rule.asDictionary();
-    return dictionary && dictionary->string("sectionID") == identifier;
+// The first rule of one list whose "sectionID" equals the identifier, sharing the list's storage.
+std::optional<Dictionary> ruleFor(const Array& entries, const std::string& identifier) {
+    for (const Dictionary& rule : rulesOf(entries)) {
+        // A rule without a "sectionID" string yields no value, which differs from every
+        // identifier, even an empty one.
+        if (rule.string(sectionIDKey) == identifier)
+            return rule;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Dictionary FilterRuleStore::load() {
-    foundation::PropertyListRead read = foundation::PropertyListFile::read(mainFilePath);
-    Dictionary document = read.hasDictionary() ? read.dictionary : Dictionary();
-    ensureList(document, enabledKey);
-    ensureList(document, disabledKey);
+    // A missing or unreadable file reads as an empty dictionary, which then gets the two lists.
+    Dictionary document = foundation::PropertyListFile::read(mainFilePath).dictionary;
+    ensureLists(document);
     return document;
 }
 
@@ -103,14 +124,12 @@
 }
 
 foundation::Result<void> FilterRuleStore::keepWhatASaveReplaces(const Dictionary& document) {
-    // The two top-level lists come first; the second step looks inside the rules, which the list
-    // keys passed here do not cover.
-    if (foundation::Result<void> kept =
-            wrongtypedlists::keepBeforeSaving(mainFilePath, document, {enabledKey, disabledKey});
-        !kept)
-        return kept;
-    return foundation::PropertyListFile::keepBeforeReplacing(
-        mainFilePath, [&](const Dictionary& stored) { return replacesWrongTypedItems(stored, document); });
+    // A wrongly typed value can lie under one of the two list keys or in the "items" of a rule,
+    // which the list keys do not cover. Either one is reason enough to keep the file, once.
+    return foundation::PropertyListFile::keepBeforeReplacing(mainFilePath, [&](const Dictionary& stored) {
+        return wrongtypedlists::replaced(stored, document, listKeys) ||
+               replacesWrongTypedItems(stored, document);
+    });
 }
 
 void FilterRuleStore::addApplication(const std::string& identifier) {
@@ -119,8 +138,7 @@
     // file. It depends on load() having put an array under the key: otherwise list() would return
     // a detached one.
     Array enabled = list(document, enabledKey);
-    if (std::ranges::none_of(enabled,
-                             [&](const foundation::Value& rule) { return hasSectionID(rule, identifier); }))
+    if (!ruleFor(enabled, identifier))
         enabled.append(newRule(identifier));
     // NOTE: A failed write is not reported.
     (void)writeOwned(std::move(document));
@@ -134,11 +152,9 @@
                                                     const std::optional<std::string>& identifier) {
     if (!identifier)
         return std::nullopt;
-    for (const char* key : {enabledKey, disabledKey}) {
-        for (const foundation::Value& rule : list(document, key)) {
-            if (hasSectionID(rule, *identifier))
-                return rule.asDictionary();
-        }
+    for (std::string_view key : listKeys) {
+        if (std::optional<Dictionary> rule = ruleFor(list(document, key), *identifier))
+            return rule;
     }
     return std::nullopt;
 }
@@ -160,7 +176,7 @@
 Dictionary FilterRuleStore::newRule(const std::string& identifier) {
     // These values are among the choices the condition list editor offers for the same keys;
     // change them together.
-    return Dictionary{{"sectionID", identifier},
+    return Dictionary{{sectionIDKey, identifier},
                       {"condition", "or"},
                       {"mode", "blacklist"},
                       {"action", "saveVelmoApp"},
